In the surface's text operations, `DrawText`, `DrawTextInBox` and `MeasureText` each fetch a line's width, ascent and descent for themselves. `DrawText` and `MeasureText` also each round those values to whole pixels, and the two drawing functions repeat the same steps for antialiasing, text position and drawing. A later correction to one copy could easily miss another, and the opaque text background would then stop matching the measured text size. Please give each of these rules a single home in this file. Results, drawn output and the order of calls on the context must stay exactly as they are.

Three functions start from the same step. `DrawText`, `DrawTextInBox` and `MeasureText` each declare `ascent` and `descent` as zeroed doubles, pass their addresses to `CTLineGetTypographicBounds` with a null leading, and keep the returned width. The two lines are identical in all three places, and every function then carries three loose doubles that really describe one thing, the bounds of a line.

The rounding rule is the copy that matters most. `DrawText` fills its background with `ToExtent(std::ceil(width))` by `ToExtent(std::ceil(ascent + descent))`, and `MeasureText` returns a point built from the same two expressions. These have to agree, because a caller who reserves the measured size expects the opaque background to cover exactly that area. At present nothing but matching text keeps them together. If somebody changes the rounding in one place, the fill and the measurement drift apart by a pixel without any compile error.

The drawing steps are the second copy. Both drawing functions call `CGContextSetShouldAntialias` with `m_Font->GetQuality() != 3`, then `CGContextSetTextPosition`, then `CTLineDraw`. Only the position differs: `DrawText` passes the requested x and a baseline one ascent below `position.y`, while `DrawTextInBox` has already translated the context and passes 0.0 and 0.0. The meaning of quality 3, which the font description defines as no anti-aliasing, is therefore written down twice as a bare number.

I want a small value type for the bounds, with the pixel extent as a member function, plus one function that fills it from a line and one that draws a line at a given baseline position. All of it belongs in the file's unnamed namespace beside `CreateTextLine`, since the class header does not change and nothing outside the text operations needs it. Putting the extent on the bounds type means the rounding can be asked for wherever the bounds are at hand, without passing three doubles around.

One tempting shortcut is to let `DrawText` call `MeasureText` for its background size. I reject it for two reasons. It would lay the text out a second time, and `DrawText` would still need the unrounded ascent for its baseline. `MeasureText` is also virtual, so a derived surface that overrides it would suddenly influence the background fill, which it does not do today. Sharing the calculation below both functions avoids both effects.

The numbers show that nothing moves. Take a line of width 40.2 with ascent 10.5 and descent 3.1, drawn at y 20 with an opaque background. Today the fill is 41 by 14, because the height 13.6 is rounded up, and the baseline is set at 30.5. `MeasureText` gives (41, 14) for the same line. Afterwards both sizes come from the same extent function and are still 41 by 14, and the baseline is still 20 plus the unrounded 10.5. In the box case, a layout height of 20 with ascent 12 and descent 4 still centres the baseline at 14, and text 30 wide in a layout 100 wide still starts at 35.

There is one trap in the background fill. `C2DRectangle` has a constructor taking two points, but it treats them as two inside corners, not as a position and a size. Passing `position` and the extent directly would compile and fill the wrong area. I therefore keep the constructor with four integers and hand it the extent's x and y as width and height.

I also keep the arithmetic as it stands. The centred baseline is computed as `(layoutHeight - ascent - descent) * 0.5 + ascent`, and regrouping it around a combined height could change the last bits of a double. The conversion of `position.y` through float stays for the same reason. The box function keeps using the raw bounds and takes no rounded extent, because its alignment works on fractional values.

The order of calls on the context is part of the behaviour, since tests can record and compare the whole sequence. In `DrawText` the bounds are read first, then the background is filled, then come the antialias setting, the text position and the line. In `DrawTextInBox` the final translation comes before those same three calls, and the restore follows them. The shared drawing function must issue the three calls in that order and must not save or restore state itself: `DrawText` deliberately leaves the antialias setting on the context, while the box function's restore undoes it. The comment about the setting staying behind therefore belongs in `DrawText`, not on the shared function.

No result changes, so the existing tests should pass untouched. The property most worth pinning is that the rectangle `DrawText` fills on a recording context has the size `MeasureText` returns for the same string and font, preferably with a fractional width. A second useful check is a font of quality 3 drawn through both functions, expecting the antialias flag to be logged as 0 immediately before the text position each time.

@@ -78,6 +78,36 @@
 	return LinePtr(CTLineCreateWithAttributedString(attributed.get()));
 }
 
+struct STextLineBounds
+{
+	double width = 0.0;
+	double ascent = 0.0;
+	double descent = 0.0;
+
+	// Width and ascent + descent in whole pixels, each rounded up: width 40.2 with ascent 10.5 and
+	// descent 3.1 gives 41 × 14.
+	Core::C2DPoint GetExtent() const
+	{
+		return Core::C2DPoint(ToExtent(std::ceil(width)), ToExtent(std::ceil(ascent + descent)));
+	}
+};
+
+STextLineBounds GetTextLineBounds(const LinePtr& line)
+{
+	STextLineBounds bounds;
+	bounds.width = CTLineGetTypographicBounds(line.get(), &bounds.ascent, &bounds.descent, nullptr);
+	return bounds;
+}
+
+// Draws the line with its baseline starting at (x, y); font quality 3 means no anti-aliasing. The
+// settings stay on the context.
+void DrawTextLine(CGContextHandle context, const LinePtr& line, const IFont& font, double x, double y)
+{
+	CGContextSetShouldAntialias(context, font.GetQuality() != 3);
+	CGContextSetTextPosition(context, x, y);
+	CTLineDraw(line.get(), context);
+}
+
 } // namespace
 
 void CDrawSurface::SFontDeleter::operator()(IFont* font) const
@@ -101,21 +131,18 @@
 	const LinePtr line = CreateTextLine(text, *m_Font, &m_PenColor);
 	if (!line)
 		return;
-	double ascent = 0.0, descent = 0.0;
-	const double width = CTLineGetTypographicBounds(line.get(), &ascent, &descent, nullptr);
+	const STextLineBounds bounds = GetTextLineBounds(line);
 	if (!m_TransparentTextBackground)
 	{
-		// The background covers the line's rounded-up extent from position: width 40.2 with ascent
-		// 10.5 and descent 3.1 fills 41 × 14.
-		FillRectangle(Core::C2DRectangle(position.x, position.y, ToExtent(std::ceil(width)),
-		                                 ToExtent(std::ceil(ascent + descent))));
-	}
-	// Stays set after the call, like every other setting the text makes on the context.
-	CGContextSetShouldAntialias(m_Context, m_Font->GetQuality() != 3);
+		// The background covers the line's rounded-up extent from position.
+		const Core::C2DPoint extent = bounds.GetExtent();
+		FillRectangle(Core::C2DRectangle(position.x, position.y, extent.x, extent.y));
+	}
 	// The baseline lies one ascent from position.y, the top edge that the background fill starts
-	// at.
-	CGContextSetTextPosition(m_Context, position.x, static_cast<double>(static_cast<float>(position.y)) + ascent);
-	CTLineDraw(line.get(), m_Context);
+	// at. The antialias setting stays after the call, like every other setting the text makes on the
+	// context.
+	DrawTextLine(m_Context, line, *m_Font, position.x,
+	             static_cast<double>(static_cast<float>(position.y)) + bounds.ascent);
 }
 
 void CDrawSurface::DrawTextInBox(const char* text, const Core::C2DRectangle& box, const CTextFormat& format)
@@ -179,29 +206,26 @@
 		CGContextTranslateCTM(m_Context, tx, ty);
 		CGContextRotateCTM(m_Context, escapement * (-1.0 / 180.0) * kPi);
 	}
-	double ascent = 0.0, descent = 0.0;
-	const double width = CTLineGetTypographicBounds(line.get(), &ascent, &descent, nullptr);
+	const STextLineBounds bounds = GetTextLineBounds(line);
 	double vertical;
 	// Where the baseline sits in the layout height: the default centres ascent + descent, so
 	// height 20, ascent 12 and descent 4 give (20 − 16) / 2 + 12 = 14.
 	if (format.vAlignment == CTextFormat::Top)
-		vertical = ascent;
+		vertical = bounds.ascent;
 	else if (format.vAlignment == CTextFormat::Bottom)
-		vertical = layoutHeight - descent;
+		vertical = layoutHeight - bounds.descent;
 	else
-		vertical = (layoutHeight - ascent - descent) * 0.5 + ascent;
+		vertical = (layoutHeight - bounds.ascent - bounds.descent) * 0.5 + bounds.ascent;
 	double horizontal;
 	// Anything but Left or Right centres: text 30 wide in a layout 100 wide starts at 35.
 	if (format.hAlignment == CTextFormat::Left)
 		horizontal = 0.0;
 	else if (format.hAlignment == CTextFormat::Right)
-		horizontal = layoutWidth - width;
+		horizontal = layoutWidth - bounds.width;
 	else
-		horizontal = (layoutWidth - width) * 0.5;
+		horizontal = (layoutWidth - bounds.width) * 0.5;
 	CGContextTranslateCTM(m_Context, horizontal, vertical);
-	CGContextSetShouldAntialias(m_Context, m_Font->GetQuality() != 3);
-	CGContextSetTextPosition(m_Context, 0.0, 0.0);
-	CTLineDraw(line.get(), m_Context);
+	DrawTextLine(m_Context, line, *m_Font, 0.0, 0.0);
 	CGContextRestoreGState(m_Context);
 }
 
@@ -214,9 +238,7 @@
 	const LinePtr line = CreateTextLine(text, *m_Font, nullptr);
 	if (!line)
 		return Core::C2DPoint(0, 0);
-	double ascent = 0.0, descent = 0.0;
-	const double width = CTLineGetTypographicBounds(line.get(), &ascent, &descent, nullptr);
-	return Core::C2DPoint(ToExtent(std::ceil(width)), ToExtent(std::ceil(ascent + descent)));
+	return GetTextLineBounds(line).GetExtent();
 }
 
 Core::C2DPoint CDrawSurface::GetTextExtent(const char* text) const
